Every paged list answers exactly 10 rows a page, whatever the client asks for. A screen or report that wants more rows at once has to send a request for each ten. Let a request choose its page size with a `per_page` query parameter, up to 100 rows. Larger numbers are held at 100, and a missing, unreadable or below-one value means 10 as today. The page count, the row positions and the reported `per_page` must follow the chosen size, and the page links must keep it. Requests without the parameter must get the same answer as now.

The page size is fixed today. `page` computes its offset as `(current - 1) * kPerPage`, writes `kPerPage` into the LIMIT, divides the total by it for `lastPage` and reports it in `env["per_page"]`. Nothing in that path looks at a `per_page` query parameter, so a client that sends one gets ten rows and an envelope that says ten. A list of 250 rows therefore takes 25 requests, and each of them runs the COUNT and the SELECT again.

The need is to read a size from the request and to use that one value wherever `kPerPage` takes part in the arithmetic. The places are tied together: the offset, the LIMIT and the last page must agree, or rows are skipped or repeated between pages. So I read the size once, at the top of `page`, into a local `perPage`, and derive the rest from it.

`kPerPage` itself stays as it is. It is a public constant of the class and other code may rely on it, so it keeps its meaning as the usual size. The signature of `page` also stays the same. Handlers such as the dues list already pass the whole `Req` to it, so they gain the option without a change on their side. An extra argument would make each handler parse the parameter for itself, and it would need a declaration in another file.

The size needs an upper bound. `page` runs `each` on every row it returns, and some of those callbacks probably query the database again for each row, so an unlimited size could turn one request into a very long one. I hold it at 100, which is ten times the present page. That bound is a choice and not something the code dictates, so it gets its own named constant with the reason beside it.

For values that make no sense I follow what `pageAsked` already does with the page number: text that is no whole number counts as if the parameter were missing. Zero and negative numbers also give the usual size, because they name no usable page. Raising them to one row would be a strange answer to a bad value. A number above the bound is held at 100 and not refused, since the envelope reports the size that was really used and the client can read it there.

`pageAsked` already contains the careful part of the parsing. It trims the text, tries `toLongLong`, and uses a regular expression to tell a number too long for 64 bits from plain garbage. The size needs the same reading, so I move that part into a helper, `wholeFromQuery`, which gives an empty optional for a missing or unreadable parameter and the 64-bit extreme of the right sign for a number that is too long. Each caller then applies its own bounds. I include `<optional>` directly because the file now uses it in a helper of its own.

The overflow guard in `pageAsked` needs attention. `kLastReadablePage` is the 64-bit maximum divided by `kPerPage`, minus one, and it is a compile-time constant. With 100 rows a page, a page number that is safe for ten rows would overflow when it is multiplied by 100. The limit therefore has to be computed from the size in use, which means that the size is read first and passed to `pageAsked`. The margin still holds for every size from 1 to 100: the offset at the last readable page is at least two pages short of the maximum.

Without `per_page`, the guard gives the same number as before. For `page=99999999999999999999`, the present code fails in `toLongLong`, matches the regular expression and returns `kLastReadablePage`, which is 922337203685477579. The new code gets the 64-bit maximum from the helper, and the `std::min` against the limit for ten rows gives 922337203685477579 again. A negative number that is too long still becomes the minimum, which `page` turns into page 1.

The links are the part that is easy to forget. They are built as `path + "?page="` and a number. If they stayed that way, a client reading 25 rows a page would follow `next_page_url` to page 2 at ten rows a page. It would get rows 11 to 20, which it has already seen, instead of 26 to 50. So the links have to name the size as well. I build all four through one small lambda, `pageUrl`, so that they cannot differ from one another.

The lambda adds `per_page` only when the size differs from `kPerPage`. A request without the parameter thus gets the same link text as today, and a link without a size still means ten rows. It writes the size in use and not the text received, so an oversized request gives links with `per_page=100`. The present links carry no other query parameter either, and I leave that alone because changing it would alter answers to requests that never ask for a size.

Take 41 rows and the query `page=2&per_page=25`. Under the present lines the offset is 10, so `from` is 11, `to` is 20, `last_page` is 5, `per_page` is 10 and `next_page_url` ends in `?page=3`. Under the new lines the offset is 25, so `from` is 26 and `to` is 41. `last_page` is (41 + 24) / 25 = 2, `per_page` is 25, `next_page_url` is null, and `prev_page_url` ends in `?page=1&per_page=25`.

Now take 250 rows and `per_page=5000`. At present the answer holds rows 1 to 10 and `last_page` is 25. With the new lines the size is held at 100, so the answer holds rows 1 to 100, `last_page` is (250 + 99) / 100 = 3, and `next_page_url` ends in `?page=2&per_page=100`.

The size goes into the SQL text the same way `kPerPage` does now, through `std::to_string` on an integer. That matters because the comment above `page` says that `args` are bound twice, to the count and to the select, so a bound mark for the LIMIT would upset that arrangement. Only a number between 1 and 100 can reach the statement. One visible difference remains: a client that already sends `per_page` and has it ignored today will start to get the size it asks for. That is the purpose of the change, but it is worth checking whether any screen does so.

Tests should pin the envelope without the parameter, including the exact link texts, and then the same list with `per_page=25` on its first and last page. They should cover the bounds, with 1, 100 and 101, and the values that fall back to ten: `0`, `-5`, `abc` and an empty text. A very large page number together with `per_page=100` should give an empty page with `current_page` 92233720368547757, which proves that the overflow guard follows the size. Finally, following `next_page_url` from the first page to the last should give every row exactly once.

@@ -3,8 +3,9 @@
  * their values to clean, where the table's own column list decides what is kept and how it is
  * converted. Reads through one, must, all and page pass each row to hydrate, which decodes JSON
  * text, flags and whole quantities. The column lists are read from the database on first use and
- * kept in colCache. Beside this, helpers build date filters and LIKE arguments for queries, and
- * uploads are written under the data folder.
+ * kept in colCache. Lists are answered a page at a time: page takes the page number and, when the
+ * request names one, the page size from the query. Beside this, helpers build date filters and
+ * LIKE arguments for queries, and uploads are written under the data folder.
  */
 #include "store/offline_api.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tillora {
@@ -101,26 +103,45 @@
     return raw;
 }
 
+// The most rows one page may hold, whatever size the request names. The caller's each runs on
+// every row of the page, so an unbounded size could make one request very long.
+constexpr int64_t kMostPerPage = 100;
+
+// A whole number from the query (blanks around it allowed), or none when the parameter is missing
+// or no whole number. One too long for 64 bits gives the extreme of its sign, so the bounds each
+// caller sets still apply to it.
+std::optional<int64_t> wholeFromQuery(const Req& req, const std::string& name) {
+    const auto p = req.query.find(name);
+    if (p == req.query.end()) return std::nullopt;
+    const QString text = QString::fromStdString(p->second).trimmed();
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok) return static_cast<int64_t>(n);
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    if (!integer.match(text).hasMatch()) return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int64_t>::min()
+                                             : std::numeric_limits<int64_t>::max();
+}
+
+// The rows a page holds: the size the query names as "per_page", held at kMostPerPage. Missing,
+// no whole number or below 1, it is the usual kPerPage.
+int64_t perPageAsked(const Req& req) {
+    const int64_t asked = wholeFromQuery(req, "per_page").value_or(OfflineApi::kPerPage);
+    if (asked < 1) return OfflineApi::kPerPage;
+    return std::min<int64_t>(asked, kMostPerPage);
+}
+
 // The page the address asks for: 1 when missing or no whole number. Held
 // within what the page arithmetic can take (offset, "to", the next page's
-// number), so a page number of any size gives an empty page, never an
-// overflow; a number too long to read keeps its sign.
-int64_t pageAsked(const Req& req) {
+// number) at the given page size, so a page number of any size gives an
+// empty page, never an overflow; a number too long to read keeps its sign,
+// and page turns the negative extreme into page 1.
+int64_t pageAsked(const Req& req, int64_t perPage) {
     // At this page the offset is still at least two pages short of the 64-bit maximum, which
-    // leaves room for adding the row count.
-    constexpr int64_t kLastReadablePage = std::numeric_limits<int64_t>::max() / OfflineApi::kPerPage - 1;
-    const auto p = req.query.find("page");
-    if (p == req.query.end()) return 1;
-    const QString text = QString::fromStdString(p->second).trimmed();
-    bool ok = false;
-    qlonglong n = text.toLongLong(&ok);
-    if (!ok) {
-        static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-        if (!integer.match(text).hasMatch()) return 1;
-        // page turns the negative extreme into page 1.
-        n = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int64_t>::min() : kLastReadablePage;
-    }
-    return std::min<int64_t>(n, kLastReadablePage);
+    // leaves room for adding the row count. The limit depends on the size: a page number that is
+    // safe at 10 rows a page would overflow the offset at 100.
+    const int64_t lastReadablePage = std::numeric_limits<int64_t>::max() / perPage - 1;
+    return std::min<int64_t>(wholeFromQuery(req, "page").value_or(1), lastReadablePage);
 }
 
 } // namespace
@@ -283,17 +304,20 @@
 double OfflineApi::sum(const std::string& sql, const Args& args) { return num(x().scalar(sql, args)); }
 
 // from carries the tables and the WHERE clause. Its args are bound twice, to the count and to the
-// select, so order and select must not contain marks of their own.
+// select, so order and select must not contain marks of their own. The request may name the page
+// size as "per_page"; offset, last page and links all follow the size perPageAsked gives.
 Json OfflineApi::page(const Req& req, const std::string& table, const std::string& from, const Args& args,
                       const std::string& order, const std::string& select,
                       const std::function<void(Json&)>& each) {
     const int64_t total = count("SELECT COUNT(*) FROM " + from, args);
-    const int64_t asked = pageAsked(req);
+    // The size comes first, since it decides how large a page number can be taken.
+    const int64_t perPage = perPageAsked(req);
+    const int64_t asked = pageAsked(req, perPage);
     const int64_t current = asked < 1 ? 1 : asked;
-    const int64_t offset = (current - 1) * kPerPage;
+    const int64_t offset = (current - 1) * perPage;
     auto rows = all(table,
                     "SELECT " + select + " FROM " + from + " ORDER BY " + order + " LIMIT " +
-                        std::to_string(kPerPage) + " OFFSET " + std::to_string(offset),
+                        std::to_string(perPage) + " OFFSET " + std::to_string(offset),
                     args);
     // Runs after hydrate, so each sees decoded values and can add fields to the row.
     if (each)
@@ -303,7 +327,15 @@
     for (const auto& seg : req.segments) path += "/" + seg;
     // Rounds up, with at least one page: at 10 rows a page, 41 rows give (41 + 9) / 10 = 5, and
     // none give 1.
-    const int64_t lastPage = std::max<int64_t>(1, (total + kPerPage - 1) / kPerPage);
+    const int64_t lastPage = std::max<int64_t>(1, (total + perPage - 1) / perPage);
+    // A link names the size as well when it is not the usual one; without it, following the link
+    // would fall back to kPerPage rows and land on other rows. The size in use is written, not the
+    // text received.
+    const std::string sizePart =
+        perPage == kPerPage ? std::string() : "&per_page=" + std::to_string(perPage);
+    const auto pageUrl = [&path, &sizePart](int64_t number) {
+        return path + "?page=" + std::to_string(number) + sizePart;
+    };
     // The size is read before rows is moved into env below.
     const bool empty = rows.empty();
     const auto n = static_cast<int64_t>(rows.size());
@@ -311,16 +343,16 @@
     Json env = Json::object();
     env["current_page"] = current;
     env["data"] = Json(std::move(rows));
-    env["first_page_url"] = path + "?page=1";
+    env["first_page_url"] = pageUrl(1);
     env["from"] = empty ? Json() : Json(offset + 1);
     env["last_page"] = lastPage;
-    env["last_page_url"] = path + "?page=" + std::to_string(lastPage);
+    env["last_page_url"] = pageUrl(lastPage);
     env["links"] = Json::array();
-    env["next_page_url"] = current < lastPage ? Json(path + "?page=" + std::to_string(current + 1)) : Json();
+    env["next_page_url"] = current < lastPage ? Json(pageUrl(current + 1)) : Json();
     env["path"] = path;
-    env["per_page"] = kPerPage;
+    env["per_page"] = perPage;
     // Past the last page this still points one page back, while next_page_url is null.
-    env["prev_page_url"] = asked >= 2 ? Json(path + "?page=" + std::to_string(current - 1)) : Json();
+    env["prev_page_url"] = asked >= 2 ? Json(pageUrl(current - 1)) : Json();
     env["to"] = empty ? Json() : Json(offset + n);
     env["total"] = total;
     return env;
